The skin button tests barely check what happens when a button falls back on something. An unchecked toggle at rest should show frame 0 whatever the map says, but the present check cannot tell that frame from the map's own first entry. For frame counts without an icon map, one entry of the previous map is checked. The previous icon rectangle is always passed in empty, so keeping it is never really tested. Please cover these fallbacks, including unchecked toggles that are pressed, hovered or disabled, so that a regression in them fails a test.

The rules under test have three fallbacks. State -1 makes a button show frame 0 without consulting a map, an unknown frame count leaves the icon map as it was, and a missing icon picture leaves the icon rectangle as it was. The existing tests touch all three, but with inputs for which the right answer and a likely wrong answer are the same. The gap is therefore in the test data and not, as far as I can tell, in the button logic.

The frame check shows this most clearly. It calls FrameForState with DefaultSkinFrameMap(5) and -1 and expects 0. The row for five frames is 0, 1, 2, 3, 4, 2, 1, 3, so the entry for kBtnNormal is 0 as well. A function that treated -1 as kBtnNormal and read the first entry would return 0 and pass, although it had gone through the map.

A map without a 0 in it separates the two. I fill one with 10 plus the state, so kBtnNormal maps to 10 and kBtnCheckedHover to 17. For state -1 the right answer is still 0, whereas reading the first entry would give 10. That one input turns a check that a wrong implementation can pass into one that it cannot.

I want this check to begin at the flags and not at a hand-written state, because the two functions are meant to be used together: ChooseButtonState produces the -1 and FrameForState has to understand it. A plain button at rest must give 10 with this map, and an unchecked toggle at rest must give 0. Next to them I compare the default five-frame map, where a checked toggle, state 5, gives frame 2.

The new test needs the same compact way of writing flags as StateByFlags, whose F is a lambda local to that test. Copying the lambda would leave two argument orders to keep in step, and the order is what makes the rows of digits readable. I therefore make F a function in the anonymous namespace, with the same name and parameters, so the existing rows stay as they are. The comment on the argument order moves with it.

StateByFlags also needs a few more rows. Its only unchecked toggle is the one at rest, which gives -1. An implementation that returned -1 for any unchecked toggle, before looking at pressed or hover, would satisfy that row. So I add an unchecked toggle that is disabled, one that is pressed and one that is hovered, and expect kBtnDisabled, kBtnPressed and kBtnHover.

One more row covers the opposite mistake. A button with checked set but toggle clear is not a toggle at all, so at rest it has to give kBtnNormal and not the bypass value. I leave out the focused unchecked toggle on purpose. The documented rule speaks of a toggle at rest and does not clearly say whether focus still counts as rest, and a test should not settle that by guessing.

The icon map check has a similar weakness. Only icon.frame[0] is set to 9 before DefaultIconFrameMap is called, and for unknown counts only that entry is compared afterwards. With 7 frames, a function that kept entry 0 but overwrote the other seven would pass. Filling the whole map with 9 and comparing every state closes that hole.

The same filling sharpens the known counts. The icon map for five frames expects 0 for state 5, and a fresh FrameMap already holds 0 there. If the function forgot to write that entry, today's comparison would still see 0. With a 9 put there beforehand, a forgotten entry shows up as 9. No expected map contains 9, so the marker cannot be mistaken for a real frame.

The two comparisons then fit into one: the expected value is the listed frame for a known count and 9 otherwise. The loop runs over all kBtnStates, so entry 0 is still covered and nothing checked today is lost. I also add a row for -3 frames. It expects an all-zero skin map and an untouched icon map, just like the row for 0, because a negative count can hardly have a map of its own.

In the layout test, LayOutButton always receives CRect() as its second argument. The documented rule is that the previous icon rectangle is kept when there is no icon picture. With an empty previous rectangle, keeping it and returning a blank one look the same. If I pass (1, 2, 9, 10) with an icon size of 0, the right result is (1, 2, 9, 10), and an implementation that returned a blank rectangle is caught.

A sequence expresses this better than a single call, since the rectangle is meant to carry over from one layout to the next. The steps start with a missing picture and (1, 2, 9, 10), then show a 16 x 16 icon, lose the picture, and finally show a 12 x 8 icon. With the offset at (5, 4) the rectangles are (1, 2, 9, 10), (5, 4, 21, 20), (5, 4, 21, 20) again, and (5, 4, 17, 12). I run the steps for both kIconLeftOfCaption and kIconAboveCaption, because the rule does not depend on the layout.

The opposite direction matters too: once there is a picture, the old rectangle must not influence anything. For each existing layout case with a positive icon width I lay the button out a second time with (1, 2, 9, 10) as the previous rectangle, and compare the icon, the caption and iconFits with the same expectations. Cases without a picture skip this second call, since a kept rectangle would rightly differ from the one they list.

In the sequence I compare only the icon rectangle. The rule I rely on says what happens to the icon, but it does not say whether a caption is placed relative to a kept rectangle or to an icon of size zero. The expectations that I do add follow from the documented contract and the rules the tests already state. If one of them failed, I would look first at the function under test and not at the expectation.

@@ -10,21 +10,25 @@
 // Follows a button's drawing decisions from flags to state, from state to picture frame, and from
 // sizes to icon and caption rectangles. ChooseButtonState yields an index into a FrameMap, or -1,
 // and FrameForState turns either into a frame number. The default maps depend on how many frames
-// the picture has. The layout test is independent of the states.
+// the picture has. FrameByFlags joins the two steps. The layout tests are independent of the
+// states.
+
+// The arguments follow the order disabled, focused, pressed, hover, toggle, checked, which is
+// needed to read the rows of digits in the tests below.
+SkinButtonFlags F(bool disabled, bool focused, bool pressed, bool hover, bool toggle, bool checked)
+{
+    SkinButtonFlags f;
+    f.disabled = disabled, f.focused = focused, f.pressed = pressed, f.hover = hover, f.toggle = toggle,
+    f.checked = checked;
+    return f;
+}
+
 TEST(SkinButtonLogic, StateByFlags)
 {
     struct Case {
         const char* name;
         SkinButtonFlags f;
         int state;
-    };
-    // The arguments follow the order disabled, focused, pressed, hover, toggle, checked, which is
-    // needed to read the rows of digits below.
-    auto F = [](bool disabled, bool focused, bool pressed, bool hover, bool toggle, bool checked) {
-        SkinButtonFlags f;
-        f.disabled = disabled, f.focused = focused, f.pressed = pressed, f.hover = hover, f.toggle = toggle,
-        f.checked = checked;
-        return f;
     };
     // The rows fix the precedence: disabled, then pressed, then hover, then checked toggle, then
     // focused. The checked flag counts only together with toggle. An unchecked toggle at rest
@@ -41,6 +45,10 @@
         {"focused checked toggle", F(0, 1, 0, 0, 1, 1), kBtnChecked},
         {"checked toggle", F(0, 0, 0, 0, 1, 1), kBtnChecked},
         {"unchecked toggle bypasses the maps", F(0, 0, 0, 0, 1, 0), -1},
+        {"disabled unchecked toggle", F(1, 0, 0, 0, 1, 0), kBtnDisabled},
+        {"pressed unchecked toggle", F(0, 0, 1, 0, 1, 0), kBtnPressed},
+        {"hover unchecked toggle", F(0, 0, 0, 1, 1, 0), kBtnHover},
+        {"checked but not a toggle rests plainly", F(0, 0, 0, 0, 0, 1), kBtnNormal},
     };
     for (const Case& c : cases) EXPECT_EQ(c.state, ChooseButtonState(c.f)) << c.name;
 }
@@ -64,25 +72,19 @@
         {8, {{0, 1, 2, 3, 4, 5, 6, 7}}, true, {{0, 1, 2, 3, 4, 5, 6, 7}}},
         {7, {{0, 0, 0, 0, 0, 0, 0, 0}}, false, {}},
         {0, {{0, 0, 0, 0, 0, 0, 0, 0}}, false, {}},
+        {-3, {{0, 0, 0, 0, 0, 0, 0, 0}}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         FrameMap skin = DefaultSkinFrameMap(c.frames);
         FrameMap icon;
-        // No expected map contains 9, so finding it afterwards proves that the call left the map
-        // alone.
-        icon.frame[0] = 9;  // a previous map, kept for unknown counts
+        // A previous map, kept whole for unknown counts and replaced whole for known ones. No
+        // expected map contains 9, so a 9 afterwards marks an entry that the call left alone.
+        for (int& frame : icon.frame) frame = 9;
         EXPECT_EQ(c.iconKnown, DefaultIconFrameMap(c.frames, icon));
         for (int s = 0; s < kBtnStates; ++s) {
             EXPECT_EQ(c.skin.frame[s], skin.frame[s]) << "state " << s;
-            // For unknown counts the other entries were never set here, so only entry 0 is
-            // compared, further down.
-            if (c.iconKnown) {
-                EXPECT_EQ(c.icon.frame[s], icon.frame[s]) << "state " << s;
-            }
-        }
-        if (!c.iconKnown) {
-            EXPECT_EQ(9, icon.frame[0]);
+            EXPECT_EQ(c.iconKnown ? c.icon.frame[s] : 9, icon.frame[s]) << "state " << s;
         }
     }
 }
@@ -95,6 +97,32 @@
     // State -1 must not be used as an index; it falls back to frame 0.
     EXPECT_EQ(0, FrameForState(DefaultSkinFrameMap(5), -1));
     EXPECT_EQ(4, FrameForState(DefaultSkinFrameMap(5), kBtnDisabled));
+}
+
+TEST(SkinButtonLogic, FrameByFlags)
+{
+    struct Case {
+        const char* name;
+        SkinButtonFlags f;
+        int ownFrame, defaultFrame;
+    };
+    // No entry of this map is 0, so frame 0 can only come from the bypass, not from the entry for
+    // kBtnNormal.
+    FrameMap own;
+    for (int s = 0; s < kBtnStates; ++s) own.frame[s] = 10 + s;
+    const FrameMap five = DefaultSkinFrameMap(5);
+    const Case cases[] = {
+        {"rest", F(0, 0, 0, 0, 0, 0), 10, 0},
+        {"unchecked toggle at rest", F(0, 0, 0, 0, 1, 0), 0, 0},
+        {"pressed unchecked toggle", F(0, 0, 1, 0, 1, 0), 11, 1},
+        {"checked toggle", F(0, 0, 0, 0, 1, 1), 15, 2},
+        {"hover checked toggle", F(0, 0, 0, 1, 1, 1), 17, 3},
+    };
+    for (const Case& c : cases) {
+        const int state = ChooseButtonState(c.f);
+        EXPECT_EQ(c.ownFrame, FrameForState(own, state)) << c.name;
+        EXPECT_EQ(c.defaultFrame, FrameForState(five, state)) << c.name;
+    }
 }
 
 TEST(SkinButtonLogic, IconAndCaptionLayout)
@@ -140,6 +168,42 @@
         EXPECT_EQ(c.icon, out.icon);
         EXPECT_EQ(c.caption, out.caption);
         EXPECT_EQ(c.fits, out.iconFits);
+        // With a picture, the previous rectangle must not influence any part of the result.
+        if (c.in.iconWidth > 0) {
+            ButtonLayout again = LayOutButton(c.in, CRect(1, 2, 9, 10));
+            EXPECT_EQ(c.icon, again.icon);
+            EXPECT_EQ(c.caption, again.caption);
+            EXPECT_EQ(c.fits, again.iconFits);
+        }
+    }
+}
+
+// Lays one button out repeatedly, each time with the icon rectangle of the time before.
+TEST(SkinButtonLogic, PreviousIconRectangle)
+{
+    struct Step {
+        const char* name;
+        int iconWidth, iconHeight;
+        CRect icon;
+    };
+    // The rectangle stays while the picture is missing (size 0) and follows the next picture.
+    const Step steps[] = {
+        {"missing from the start", 0, 0, CRect(1, 2, 9, 10)},
+        {"first picture", 16, 16, CRect(5, 4, 21, 20)},
+        {"picture gone", 0, 0, CRect(5, 4, 21, 20)},
+        {"smaller picture", 12, 8, CRect(5, 4, 17, 12)},
+    };
+    for (int layout : {kIconLeftOfCaption, kIconAboveCaption}) {
+        ButtonLayoutInput in;
+        in.client = CRect(0, 0, 80, 50);
+        in.iconOn = true, in.iconX = 5, in.iconY = 4;
+        in.layout = layout, in.gap = 6, in.caption = CSize(30, 12);
+        CRect icon(1, 2, 9, 10);
+        for (const Step& s : steps) {
+            in.iconWidth = s.iconWidth, in.iconHeight = s.iconHeight;
+            icon = LayOutButton(in, icon).icon;
+            EXPECT_EQ(s.icon, icon) << s.name << ", layout " << layout;
+        }
     }
 }
 
